The call guard tests show that F7 and F8 change the minutes on the status line, and that F8 down to zero ends the call. They do not show that the sysop's minutes move the moment at which an idle call runs out, nor where F8 stops leaving the caller any time. Cover this for local callers with different MAXTIME settings, and for a remote caller whose time is cut short. Setting up a run with another configuration value should be easy, and should fail clearly when the sample configuration lacks the expected text.

The F7 and F8 test presses F7 twice and F8 once, reads "65 " on row 25, and then presses F8 thirteen times. It checks code 0 and a `time_adjust` of -60. That proves two things: the display follows the keys, and the call ends once the whole allowance is taken away. It does not prove that the time limit itself moves when the sysop gives or takes five minutes and the caller then sits idle.

That gap matters because display and limit could drift apart without any failure here. If the guard drew the adjusted minutes but let the idle call run out at the plain MAXTIME, the "65 " check would still hold. A sysop who presses F7 wants the caller to have five more minutes, so the tests should measure when the call ends, as the test with the status line off already does through `elapsed_ms()`.

The reason such cases are awkward to write is the setup. `to_the_menu` takes only the machine and always uses the sample setup. A test that wants another limit has to read TOOLSHAC.CFG, replace text at a found position with a hand-counted length, and write the file back. The test with STATUS OFF does this twice in a row with the lengths 9 and 10, and `remote_setup` does it again with 13.

The two versions also treat a missing line differently. `remote_setup` asserts that BBSTYPE LOCAL was found. The STATUS OFF test passes the result of `find` directly to `replace`, so if the sample configuration changed, `std::string::replace` would throw `std::out_of_range` without saying which setting was missing. One helper, `change_config`, can take the old and the new text, use the old text's own size, and name that text when the assertion fails.

With that helper in place, the natural option is a second parameter on `to_the_menu`, the MAXTIME in minutes, with 60 as its default. Existing calls with only the machine keep compiling and still get 60 minutes. For them the replacement writes the same text back, which also makes the assumption about the sample's MAXTIME explicit. I prefer this to a separate setup function for short calls, because the two would differ in a single number.

I could also use `write_config` from the test machine, but it writes the whole configuration from a list of lines. These tests want the sample setup with one value changed, and repeating the rest of it here would only create something else to keep in step. Changing one piece of text is the smaller tool and matches what the file already does.

For the limit itself I want cases that all come to the same result by different routes. A MAXTIME of 15 with F7 and then F8 nets to an adjustment of 0, a MAXTIME of 10 with F7 nets to +5, and a MAXTIME of 20 with F8 nets to -5. Each should show 15 minutes after a second, 14 a minute later, and end with code 0 as the fifteenth minute turns. One loop can therefore share all the checks, with a trace that names the MAXTIME of a failing case.

Take the case of MAXTIME 20 with F8. With the present setup this start cannot be asked for, because `to_the_menu` has no parameter for it and the only way there is to rewrite the configuration by hand. With the parameter, the test expects "15 " at column 77, then "14 ", a `time_adjust` of -5, and an `elapsed_ms()` of at least 900,000 and below 901,000. If the limit ignored the key, the run would end near 1,200,000 and the upper bound would catch it. In the F7 case a limit that ignored the key would end near 600,000, and the lower bound would catch that.

The second thing to pin down is the edge at which F8 ends the call. With five minutes allowed, one F8 leaves none, so the call should end right away. With six minutes allowed, one F8 leaves one minute, and the call should last until that minute turns. For the first I check that the run ends in under 60,000 ms, and for the second that it ends from 60,000 ms up to but not including 61,000 ms. Together they separate a limit that ends at zero from one that ends five minutes or one minute too early.

These expectations follow from what the existing checks already establish. The test with MAXTIME 1 ends between 60,000 and 61,000 ms, so a call with one minute left should behave the same way however that minute came about. The long F8 sequence goes from 65 to exactly 0 and ends with code 0, so taking five from five should do so too. I leave the single-digit minutes on the status line unchecked in these two runs, because how they are padded is not the subject here.

The existing F7 and F8 test gains two checks as well. At the step that reads "65 " I also expect `door_session.time_adjust` to be 5, which ties the display to the session's own count before the F8 sequence starts. At the end I expect the run to have taken less than 60,000 ms, so that the ending is shown to come from the keys and not from a limit reached later. The script waits only one second in that test, so this bound leaves ample room.

A remote caller deserves one case of its own, because the allowance then comes from DOOR.SYS and not from MAXTIME alone. I start with seven minutes and press F8 once, which leaves two, the same allowance as in the existing remote time-up test. The same expectations then apply: code 0, CR LF as the last two bytes sent, and an end before 121,000 ms. Without the effect of F8 the call would last about seven minutes and miss that bound clearly. I choose F8 and not F7 here so that the caller is idle no longer than the existing remote test already allows.

For that remote case I set no lower bound, since the existing two-minute test sets none either, and how start-up turns the drop file's minutes into an allowance still has to be checked before anything tighter is claimed. The local cases already carry exact bounds on both sides. The `time_adjust` of -5 confirms that the key was counted once for the remote session too.

One small side effect concerns the assertion. A fatal assertion inside `change_config` leaves only that helper, so `remote_setup` would go on to write DOOR.SYS after a failed replacement, where today it returns at once. The test is still marked as failed with the missing text in its message, so I accept that in exchange for one shared way to change the configuration. The STATUS OFF test keeps its checks as they are and only changes how it reaches its one-minute setup.

@@ -20,9 +20,20 @@
     return std::string(1, '\0') + static_cast<char>(58 + n);
 }
 
-// The sample door (local logon, 60 minutes at most) at its main menu.
-void to_the_menu(TestMachine& m) {
+// Puts `to` in the place of `from` in the machine's TOOLSHAC.CFG, which must
+// hold it.
+void change_config(const TestMachine& m, const std::string& from, const std::string& to) {
+    std::string cfg = m.read_file("TOOLSHAC.CFG");
+    const std::size_t at = cfg.find(from);
+    ASSERT_NE(std::string::npos, at) << from;
+    cfg.replace(at, from.size(), to);
+    m.write_file("TOOLSHAC.CFG", cfg);
+}
+
+// The sample door (local logon, `max_time` minutes at most) at its main menu.
+void to_the_menu(TestMachine& m, int max_time = 60) {
     m.use_sample_setup();
+    change_config(m, "MAXTIME 60", "MAXTIME " + std::to_string(max_time));
     m.type(" ");
 }
 
@@ -64,11 +75,8 @@
 // the caller's CR LF and nothing on row 25.
 TEST(CallGuardRun, TimeRunsOutWithTheStatusLineOff) {
     TestMachine m;
-    to_the_menu(m);
-    std::string cfg = m.read_file("TOOLSHAC.CFG");
-    cfg.replace(cfg.find("STATUS ON"), 9, "STATUS OFF");
-    cfg.replace(cfg.find("MAXTIME 60"), 10, "MAXTIME 1");
-    m.write_file("TOOLSHAC.CFG", cfg);
+    to_the_menu(m, 1);
+    change_config(m, "STATUS ON", "STATUS OFF");
     m.wait_ms(10 * 60'000);
     EXPECT_EQ(0, m.run());
     EXPECT_GE(m.elapsed_ms(), 60'000);
@@ -77,6 +85,35 @@
     m.expect_text(32, 10, "M A I N   M E N U", -1, -1);
 }
 
+struct LimitCase {
+    int max_time;
+    std::string keys;
+    int adjust;
+};
+
+// Given a MAXTIME and the sysop's F7 and F8 that come to 15 minutes together,
+// we expect 15 minutes shown and counted down, and the idle call to end with
+// code 0 when the 15th minute turns, not when MAXTIME alone would end it.
+TEST(CallGuardRun, TheSysopsMinutesMoveTheTimeLimit) {
+    const LimitCase cases[] = {
+        {15, f_key(7) + f_key(8), 0}, {10, f_key(7), 5}, {20, f_key(8), -5}};
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE("MAXTIME " + std::to_string(c.max_time));
+        TestMachine m;
+        to_the_menu(m, c.max_time);
+        m.type(c.keys);
+        m.wait_ms(1000);
+        m.at_step([&m] { m.expect_text(77, 25, "15 ", 7, 1); });
+        m.wait_ms(60'000);
+        m.at_step([&m] { m.expect_text(77, 25, "14 ", 7, 1); });
+        m.wait_ms(3'600'000);
+        EXPECT_EQ(0, m.run());
+        EXPECT_EQ(c.adjust, door_session.time_adjust);
+        EXPECT_GE(m.elapsed_ms(), 15 * 60'000);
+        EXPECT_LT(m.elapsed_ms(), 15 * 60'000 + 1000);
+    }
+}
+
 // Given the wall clock stepped back across an hour and then forward by
 // hours while the caller waits at the menu, we expect the call clock to
 // go on by the time that really passed: neither ended nor lengthened.
@@ -108,12 +145,41 @@
     to_the_menu(m);
     m.type(f_key(7) + f_key(7) + f_key(8));
     m.wait_ms(1000);
-    m.at_step([&m] { m.expect_text(77, 25, "65 ", 7, 1); });
+    m.at_step([&m] {
+        m.expect_text(77, 25, "65 ", 7, 1);
+        EXPECT_EQ(5, door_session.time_adjust);
+    });
     std::string down;
     for (int i = 0; i < 13; ++i) down += f_key(8);
     m.type(down);
     EXPECT_EQ(0, m.run());
     EXPECT_EQ(-60, door_session.time_adjust);
+    EXPECT_LT(m.elapsed_ms(), 60'000) << "ended by the keys, not by the clock";
+}
+
+// Given one F8 at the menu, we expect a five-minute call to end right away
+// (no minute left) and a six-minute call to go on until its last minute
+// turns, both with code 0.
+TEST(CallGuardRun, F8EndsTheCallWhenNoMinuteIsLeft) {
+    {
+        TestMachine m;
+        to_the_menu(m, 5);
+        m.type(f_key(8));
+        m.wait_ms(10 * 60'000);
+        EXPECT_EQ(0, m.run());
+        EXPECT_EQ(-5, door_session.time_adjust);
+        EXPECT_LT(m.elapsed_ms(), 60'000);
+    }
+    {
+        TestMachine m;
+        to_the_menu(m, 6);
+        m.type(f_key(8));
+        m.wait_ms(10 * 60'000);
+        EXPECT_EQ(0, m.run());
+        EXPECT_EQ(-5, door_session.time_adjust);
+        EXPECT_GE(m.elapsed_ms(), 60'000);
+        EXPECT_LT(m.elapsed_ms(), 61'000);
+    }
 }
 
 // Given F1 at the menu, we expect the key help on row 25 with the minutes
@@ -199,11 +265,7 @@
 
 void remote_setup(TestMachine& m, int minutes) {
     m.use_sample_setup();
-    std::string cfg = m.read_file("TOOLSHAC.CFG");
-    const std::size_t at = cfg.find("BBSTYPE LOCAL");
-    ASSERT_NE(std::string::npos, at);
-    cfg.replace(at, 13, "BBSTYPE DOORSYS");
-    m.write_file("TOOLSHAC.CFG", cfg);
+    change_config(m, "BBSTYPE LOCAL", "BBSTYPE DOORSYS");
     m.write_file("DOOR.SYS", door_sys(minutes));
     m.wait_ms(3000);      // the RIP probe at start-up takes what the caller sends
     m.caller_types(" ");  // past the title screen
@@ -264,6 +326,20 @@
     EXPECT_LT(m.elapsed_ms(), 2 * 60'000 + 1000);
 }
 
+// Given F8 for a remote caller with seven minutes, we expect the call to run
+// out as a two-minute call does: code 0 and CR LF as the last bytes.
+TEST(CallGuardRun, F8ShortensARemoteCallersTime) {
+    TestMachine m;
+    remote_setup(m, 7);
+    m.type(f_key(8));
+    m.wait_ms(10 * 60'000);
+    EXPECT_EQ(0, m.run());
+    EXPECT_EQ(-5, door_session.time_adjust);
+    ASSERT_GE(m.sent().size(), 2u);
+    EXPECT_EQ("\r\n", m.sent().substr(m.sent().size() - 2));
+    EXPECT_LT(m.elapsed_ms(), 2 * 60'000 + 1000);
+}
+
 // Given the caller hanging up at the menu, we expect the local notice, no
 // byte sent after it, and code 0.
 TEST(CallGuardRun, CarrierLossAtTheMenu) {
